Transform lists that use CSS syntax are rejected whole today. `rotate(45deg)`, `translate(10px, 5px)` and `translateX(4)` all fail to parse, so the importer ignores the transform and the artwork lands in the wrong place.

Accept absolute length units (px, in, cm, mm, Q, pt, pc) on translations and on the rotation centre, angle units (deg, grad, rad, turn) on rotations and skews, and percentages on scale factors. Also accept `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Arguments without a unit must give the same matrices as now, and a unit that does not suit its argument must still reject the list.

`parse_transform` knows six function names: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. It reads each argument with `sc.arg()`, collects plain doubles in `v`, and only afterwards compares the name and the argument count in a chain of `if` branches. Nothing in that path has any notion of a unit.

The consequence is easiest to see with `rotate(45deg)`. The first read gives 45 and leaves the cursor at `deg`. The argument loop finds no closing bracket there, so it asks for another number, gets none, and returns `std::nullopt`. The same happens with `translate(10px, 5px)`, which fails at `px` after the 10. `translateX(4)` gets through the argument loop, but no branch matches its name, so it ends in the final `else`.

The importer treats an empty result as "no transform": it multiplies its matrix only when `parse_transform` returns a value. A drawing with `rotate(45deg)` on a group therefore still imports, but the group is not rotated. That is worse than a visible failure, because the syntax is ordinary CSS and the wrong placement is easy to miss.

The smallest fix would be to skip any letters after a number. I reject that, because `rotate(1rad)` would then become one degree, and `translate(1in)` would move by one user unit instead of 96. A unit has to be converted, and whether it is acceptable depends on what the argument means. An angle may be in `turn` but not in `px`, and a matrix entry takes no unit at all.

So the meaning of an argument must be known before it is read. In the present order the name is only examined after the arguments, which is too late. I look the function up as soon as its name has been scanned and refuse an unknown name there. Callers cannot tell the difference, since an unknown name gives `std::nullopt` either way.

Extending the `if` chain with five more names and a unit kind for each would make it hard to read, so I turn it into a table. Each `TransformFunc` row holds the name, the two argument counts it accepts, the kind of the first argument, the kind of the others, and a small function that builds the matrix. Two counts are enough: `matrix` has 6 twice, `translate` has 1 and 2, and `rotate` has 1 and 3. Keeping the first kind apart from the rest is what `rotate` needs, because its first argument is an angle and its other two are the coordinates of the centre.

The units go into a second table, where each row has a kind, a name and a pair of numbers to multiply and divide by. Lengths become user units with 96 to the inch, the CSS ratio, so 1px is one user unit. Angles become radians. Dividing where the ratio calls for it keeps simple values clean: 150% is 150 / 100, which is 1.5 exactly, whereas multiplying by 0.01 would bring in a factor that a double cannot represent.

Existing input must not shift, not even in the last bit. Today `rotate(30)` computes the cosine and sine of `v[0] * kDeg`. In the new code an angle without a unit is multiplied by the same `kDeg` inside `transform_arg`, and the row's function takes the cosine and sine of that product, so the arithmetic is the same. The `deg` row uses `kDeg` as its multiplier and 1 as its divisor, so `rotate(30deg)` gives the same matrix as `rotate(30)`. Other arguments without a unit pass through untouched.

Take `translate(1in, 10px) rotate(0.25turn)` as a worked example. At present the first read gives 1, the next one meets `in`, and the result is `std::nullopt`. With the tables, the translation arguments become 96 and 10, and the quarter turn becomes half of pi. The product of the two matrices sends the point (1, 0) to (0, 1) under the rotation and then to (96, 11), up to rounding. The multiplication order in `m = m * t` stays as it is.

A second example shows the refusals. `rotate(45px)` returns `std::nullopt` today and still does, because no row pairs the angle kind with `px`. `matrix(1px 0 0 1 0 0)` is refused for the same reason, as no row has the plain number kind. A percentage in `translate` and font-relative units such as `em` stay refused too. Their size depends on a reference box or a font, and `parse_transform` receives only the text. Guessing a value there would bring back exactly the silent misplacement I want to remove.

Case needs a decision. CSS units ignore case, and `Q` is normally written as a capital, so `same_unit` folds the text to lower case before comparing. Setting the 0x20 bit is enough, because the text can only hold ASCII letters and a percent sign, and the percent sign already has that bit set. Function names stay case-sensitive as the comment above `parse_transform` says, so `translatex(4)` is still refused.

The unit has to touch its number. For `translate(10 px)`, the unit text is empty because a space follows the 10, so the argument is read as a plain 10. The next read then starts at `px`, finds no number, and the list is refused, as it is today. A unit followed by further letters, such as `10pxx`, matches no row and is refused as well.

Scaling adds one numeric risk. A very large number that is finite by itself can overflow once it is multiplied by 96, and an infinite entry in the matrix would spread into every point it touches. `transform_arg` therefore checks the scaled value and refuses it if it is not finite. The check for a seventh argument stays in front of the read, so `v` is never written past its end.

Tests should pin each unit once with a tolerance, for instance `translate(1in)` at 96 and `rotate(100grad)` against `rotate(90)`. They should also compare `rotate(30deg)` with `rotate(30)` exactly, check `skew(30, 10)` for the tangent of 30 degrees in `c` and that of 10 degrees in `b`, and check that `scaleX(50%)` leaves `d` at 1. The refusals deserve cases too: `rotate(45px)`, `translate(50%)`, `translate(2em)`, `translate(10 px)` and `translateX(1, 2)`.

@@ -5,7 +5,8 @@
  * point and previous command from one segment to the next, because relative, smooth and implicitly
  * repeated commands depend on them. Arcs go through append_arc and quadratics are raised, so the
  * output holds just two kinds of segment. Bad input ends a path or number list early with the
- * earlier part kept, while a transform list is rejected whole.
+ * earlier part kept, while a transform list is rejected whole. Transform arguments may carry CSS
+ * units, which transform_arg converts to user units, radians or plain factors.
  */
 #include "svg/path_data.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A number already checked against SVG's grammar. Most coordinates have few digits and a small
 // exponent, which one exact multiplication or division by a power of ten converts correctly
@@ -154,6 +157,110 @@
 
 Point lerp(Point a, Point b, double t) { return a + (b - a) * t; }
 
+constexpr double kDeg = std::numbers::pi / 180;
+
+// What an argument of a transform function measures, which decides the units it may carry.
+enum class ArgKind { number, factor, length, angle };
+
+// A value in this unit is multiplied by `mul` and divided by `div`.
+struct Unit {
+  ArgKind kind;
+  std::string_view name;  // lower case
+  double mul, div;
+};
+
+// Lengths become user units (1px each) and angles radians. Units that need a font or a reference
+// box, such as em or a percentage of a length, are left out because their size is unknown here.
+constexpr Unit kUnits[] = {
+    {ArgKind::factor, "%", 1, 100},
+    {ArgKind::length, "px", 1, 1},
+    {ArgKind::length, "in", 96, 1},
+    {ArgKind::length, "cm", 96, 2.54},
+    {ArgKind::length, "mm", 96, 25.4},
+    {ArgKind::length, "q", 96, 101.6},
+    {ArgKind::length, "pt", 4, 3},
+    {ArgKind::length, "pc", 16, 1},
+    {ArgKind::angle, "deg", kDeg, 1},
+    {ArgKind::angle, "grad", std::numbers::pi, 200},
+    {ArgKind::angle, "rad", 1, 1},
+    {ArgKind::angle, "turn", 2 * std::numbers::pi, 1},
+};
+
+// CSS units ignore case. `unit` holds only letters and '%', which the folding leaves alone.
+bool same_unit(std::string_view unit, std::string_view lower) {
+  return std::equal(unit.begin(), unit.end(), lower.begin(), lower.end(),
+                    [](char u, char l) { return char(u | 0x20) == l; });
+}
+
+// One argument of a transform function with its unit converted; nullopt when the unit does not
+// suit the argument. The unit must touch the number, so "10 px" reads as 10 and leaves "px".
+std::optional<double> transform_arg(Scanner& sc, ArgKind kind) {
+  const auto v = sc.number();
+  if (!v) return std::nullopt;
+  const size_t start = sc.i;
+  if (sc.i < sc.s.size() && sc.s[sc.i] == '%') ++sc.i;
+  while (sc.i < sc.s.size() && is_alpha(sc.s[sc.i])) ++sc.i;
+  const std::string_view unit = sc.s.substr(start, sc.i - start);
+  sc.skip_comma_sep();
+  // A bare angle is in degrees.
+  if (unit.empty()) return kind == ArgKind::angle ? *v * kDeg : *v;
+  for (const Unit& u : kUnits) {
+    if (u.kind != kind || !same_unit(unit, u.name)) continue;
+    const double scaled = *v * u.mul / u.div;
+    // A finite number can still overflow in its unit.
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+  }
+  return std::nullopt;
+}
+
+// A transform function takes either `few` or `many` arguments; `make` gets them converted.
+struct TransformFunc {
+  std::string_view name;
+  int few, many;
+  ArgKind first, rest;
+  Affine (*make)(const double* v, int n);
+};
+
+constexpr TransformFunc kTransformFuncs[] = {
+    {"matrix", 6, 6, ArgKind::number, ArgKind::number,
+     [](const double* v, int) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", 1, 2, ArgKind::length, ArgKind::length,
+     [](const double* v, int n) { return Affine::translate(v[0], n == 2 ? v[1] : 0); }},
+    {"translateX", 1, 1, ArgKind::length, ArgKind::length,
+     [](const double* v, int) { return Affine::translate(v[0], 0); }},
+    {"translateY", 1, 1, ArgKind::length, ArgKind::length,
+     [](const double* v, int) { return Affine::translate(0, v[0]); }},
+    {"scale", 1, 2, ArgKind::factor, ArgKind::factor,
+     [](const double* v, int n) { return Affine::scale(v[0], n == 2 ? v[1] : v[0]); }},
+    {"scaleX", 1, 1, ArgKind::factor, ArgKind::factor,
+     [](const double* v, int) { return Affine::scale(v[0], 1); }},
+    {"scaleY", 1, 1, ArgKind::factor, ArgKind::factor,
+     [](const double* v, int) { return Affine::scale(1, v[0]); }},
+    {"rotate", 1, 3, ArgKind::angle, ArgKind::length,
+     [](const double* v, int n) {
+       const double cs = std::cos(v[0]), sn = std::sin(v[0]);
+       const Affine t{cs, sn, -sn, cs, 0, 0};
+       if (n == 1) return t;
+       // Read right to left: moves the centre to the origin, rotates, then moves it back.
+       return Affine::translate(v[1], v[2]) * t * Affine::translate(-v[1], -v[2]);
+     }},
+    {"skew", 1, 2, ArgKind::angle, ArgKind::angle,
+     [](const double* v, int n) {
+       return Affine{1, n == 2 ? std::tan(v[1]) : 0, std::tan(v[0]), 1, 0, 0};
+     }},
+    {"skewX", 1, 1, ArgKind::angle, ArgKind::angle,
+     [](const double* v, int) { return Affine{1, 0, std::tan(v[0]), 1, 0, 0}; }},
+    {"skewY", 1, 1, ArgKind::angle, ArgKind::angle,
+     [](const double* v, int) { return Affine{1, std::tan(v[0]), 0, 1, 0, 0}; }},
+};
+
+const TransformFunc* find_transform_func(std::string_view name) {
+  for (const TransformFunc& f : kTransformFuncs)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Affine> Affine::inverse() const {
@@ -186,7 +293,7 @@
 }
 
 // Empty or blank text gives the identity. Function names are matched case-sensitively, and a wrong
-// argument count fails the whole list.
+// argument count or a unit that does not suit its argument fails the whole list.
 std::optional<Affine> parse_transform(std::string_view text) {
   Scanner sc{text};
   Affine m;
@@ -194,10 +301,10 @@
     sc.skip_comma_sep();
     if (sc.i >= text.size()) return m;
     const size_t start = sc.i;
-    while (sc.i < text.size() && ((text[sc.i] >= 'a' && text[sc.i] <= 'z') ||
-                                  (text[sc.i] >= 'A' && text[sc.i] <= 'Z')))
-      ++sc.i;
-    const std::string_view name = text.substr(start, sc.i - start);
+    while (sc.i < text.size() && is_alpha(text[sc.i])) ++sc.i;
+    // Looked up before the arguments are read, because it decides which units they may carry.
+    const TransformFunc* func = find_transform_func(text.substr(start, sc.i - start));
+    if (!func) return std::nullopt;
     sc.skip_sep();
     if (sc.i >= text.size() || text[sc.i] != '(') return std::nullopt;
     ++sc.i;
@@ -211,30 +318,12 @@
       }
       // Refuses a seventh argument before it could be written past the end of v.
       if (n == 6) return std::nullopt;
-      auto x = sc.arg();
+      auto x = transform_arg(sc, n == 0 ? func->first : func->rest);
       if (!x) return std::nullopt;
       v[n++] = *x;
     }
-    Affine t;
-    constexpr double kDeg = std::numbers::pi / 180;
-    if (name == "matrix" && n == 6) {
-      t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
-      t = Affine::translate(v[0], n == 2 ? v[1] : 0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
-      t = Affine::scale(v[0], n == 2 ? v[1] : v[0]);
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
-      const double cs = std::cos(v[0] * kDeg), sn = std::sin(v[0] * kDeg);
-      t = {cs, sn, -sn, cs, 0, 0};
-      // Read right to left: moves the centre to the origin, rotates, then moves it back.
-      if (n == 3) t = Affine::translate(v[1], v[2]) * t * Affine::translate(-v[1], -v[2]);
-    } else if (name == "skewX" && n == 1) {
-      t = {1, 0, std::tan(v[0] * kDeg), 1, 0, 0};
-    } else if (name == "skewY" && n == 1) {
-      t = {1, std::tan(v[0] * kDeg), 0, 1, 0, 0};
-    } else {
-      return std::nullopt;
-    }
+    if (n != func->few && n != func->many) return std::nullopt;
+    const Affine t = func->make(v, n);
     // The rightmost function acts on a point first: "translate(10) scale(2)" takes x = 1 to 2 and
     // then to 12.
     m = m * t;
